The neighbours of a lead depend on how the electrode array is turned in its layout file. On a square array turned by 45 degrees, an interior lead keeps only its four side neighbours and loses the four diagonal ones, and a corner lead is left with two, so a bad corner lead can never be filled in. Turning an array should not change which leads are neighbours, which leads are judged outliers or which bad leads get a value. Results on the default grid must stay exactly as they are. Irregular layouts may gain neighbours where their closest electrodes sit at a slant.

A lead's neighbours are the leads whose straight-line distance is at most `neighbour_reach`, 1.5, times the value of `least_spacing(layout)`. The distance in that comparison comes from `std::hypot`, so it does not depend on the direction between the two leads. The spacing on the other side is a different measure: `least_spacing` takes the larger of the x and y differences of a pair, because it serves squares centred on the electrodes that must not overlap. The rule therefore compares a straight-line distance with a limit derived from another kind of distance.

On an array aligned with the axes the two measures agree. The closest pair differs in x alone or in y alone, so the larger difference is also the straight-line distance. That is why the comment beside `neighbour_reach`, with diagonals at 1.41 inside the reach and leads at 2 outside it, is right for the grid.

On a turned array they part. Take a square array with electrodes 1 apart, turned by 45 degrees. A side neighbour now lies at about (0.707, 0.707), so `least_spacing` gives about 0.707 and the reach becomes about 1.061. Side neighbours at 1 are still inside, but diagonal ones at 1.414 are not. An interior lead has four neighbours where the same array unturned gives it eight. The diagonals are already lost once the cosine of the turn falls below about 0.943, which is a turn of roughly 19.5 degrees.

The loss matters because both rules need at least `fewest_good_neighbours`, three. A corner lead of the turned array has only two neighbours, so `fill_in` returns `std::nullopt` for it even when both are good. An interior lead with two bad side neighbours is left empty too, although four good diagonal leads stand close by. The outlier rule likewise stops judging leads that it would judge on the unturned array.

Here is the corner case in numbers. Lead 1 of the turned array is bad, and leads 2, 9 and 10 hold 12, 14 and 20. Today only leads 2 and 9 are within 1.061, so the result is empty. With the least distance measured in a straight line, the reach is 1.5 and lead 10 joins at 1.414. The weights are 1, 1 and one half, apart from rounding, and the value is (12 + 14 + 10) / 2.5 = 14.4, which is what the unturned grid gives for the same three values.

The cure is to take the least spacing from the same straight-line distances that it is compared with. I do not want to change `least_spacing` itself: its definition is deliberate, and whatever places squares on the electrodes relies on it. Its result would be too large for that purpose if it became a straight-line distance.

Raising `neighbour_reach` is no answer either. To recover the diagonals at 45 degrees it would have to be at least 2, and on the grid that takes in the leads two steps away. Measuring the neighbours by the larger of the x and y differences as well would make the two sides match, but not the outcome: at 45 degrees a diagonal neighbour lies at (0, 1.414), still beyond 1.061. Only a measure that ignores direction gives the same neighbours for every turn.

I put the distances in one small class in the anonymous namespace, `LeadDistances`. Its constructor measures each pair once with `std::hypot`, stores the distance for both orders of the pair and keeps the least, from which it sets the reach. Because the neighbour test and the inverse-distance weights read the same stored distances, no second measure can slip in between them again. `neighbours` lists the leads within reach in lead order, and `good_neighbours` drops the bad ones, which is the step that the outlier rule and the filling in share.

Aligned layouts must keep their results to the last bit. When a pair differs in one coordinate only, `std::hypot` returns the magnitude of that difference, which is the number that the larger-difference measure gives. The default grid therefore keeps a least distance of 1 and a reach of 1.5. For the weights I keep squaring the `std::hypot` result with `std::pow` instead of storing squared distances. The latter would make a diagonal weight exactly one half, and filled values could then change in their last digits for no benefit.

For irregular layouts the change goes one way. A straight-line distance is never smaller than the larger of its x and y differences, so the new reach is never smaller than the present one, and a lead can gain neighbours but not lose any. The reach grows by at most a factor of about 1.414, when the closest pair lies at 45 degrees. An array of equilateral triangles with one row direction along x has a least larger-difference of about 0.866 and a reach of about 1.299. Its six neighbours lie at 1 and the next leads at about 1.732, so it has six neighbours under either reach.

More neighbours also make the outlier rule ask more of a turned array. The lead has to disagree with up to eight leads instead of four, and the median is taken over up to 28 pairs instead of 6. That is the same demand that the default grid already makes, so the thresholds need no adjustment.

The cost is modest. There are 2016 pairs, and the table of 64 by 64 doubles takes 32 KB, which is acceptable as a local object. `find_outliers` builds it once for all its leads. `fill_in` and `neighbours_of` build it once per call. The program calls `fill_in` twice for a bad lead, for activation and for recovery, so the repeated work is small, and the signatures can stay as they are. I would not add a store of tables across calls for that.

A test should turn the grid's positions by 45 degrees and by 30 degrees and expect `neighbours_of` to give the same list as the unturned grid for an interior, a border and a corner lead. Another should fill in the corner lead of the turned grid and expect 14.4 within a small tolerance, since the turned coordinates are rounded. A turned-over lead should still come out of `find_outliers` on the turned layout. The expectations on the default grid should hold unchanged. Expectations on any layout whose closest pair lies at a slant still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Decides which leads are neighbours by straight-line distance within 1.5 least spacings.
+ * Decides which leads are neighbours: those within 1.5 times the least distance between two leads.
+ * Both distances are straight-line ones, so that turning an array leaves its neighbours as they are.
  * BeatCorrelations stores each lead's centred beat once and forms the Pearson correlation of a
  * pair when asked. find_outliers and fill_in first drop the bad leads from a lead's neighbours and
  * need at least three left: the first then tests the lead's correlations against those neighbours,
@@ -14,33 +15,62 @@
 namespace {
 
 // On the grid, 1.5 takes in the diagonals at 1.41 but not the leads two steps away at 2.
-constexpr double neighbour_reach = 1.5;      // times the least spacing
+constexpr double neighbour_reach = 1.5;      // times the least distance between two leads
 constexpr double disagreeing_below = 0.3;    // the outlier's correlation with each neighbour
 constexpr double neighbours_agree_at = 0.5;  // the median correlation among its neighbours
 constexpr std::size_t fewest_good_neighbours = 3;
-
-double distance(const ElectrodeLayout& layout, int a, int b) {
-    const Position& p = layout.positions[static_cast<std::size_t>(a - 1)];
-    const Position& q = layout.positions[static_cast<std::size_t>(b - 1)];
-    return std::hypot(p.x - q.x, p.y - q.y);
-}
 
 bool is_set(const LeadSet& set, int lead) {
     return set[static_cast<std::size_t>(lead - 1)];
 }
 
-// The leads other than `lead` within `reach` of it, in lead order.
-std::vector<int> leads_within(const ElectrodeLayout& layout, int lead, double reach) {
-    std::vector<int> neighbours;
-    for (int other = 1; other <= lead_count; ++other)
-        if (other != lead && distance(layout, lead, other) <= reach) neighbours.push_back(other);
-    return neighbours;
-}
+// The straight-line distances between the leads of a layout, each pair measured once, and the
+// neighbours that follow from them. The reach is taken from the least of these same distances and
+// not from least_spacing(), which measures the larger of the x and y distances: on a square array
+// turned by 45 degrees that is only 0.71 of the side, and 1.5 times it misses the diagonals.
+class LeadDistances {
+  public:
+    explicit LeadDistances(const ElectrodeLayout& layout) {
+        double least = HUGE_VAL;
+        for (int a = 1; a < lead_count; ++a) {
+            const Position& p = layout.positions[static_cast<std::size_t>(a - 1)];
+            for (int b = a + 1; b <= lead_count; ++b) {
+                const Position& q = layout.positions[static_cast<std::size_t>(b - 1)];
+                const double apart = std::hypot(p.x - q.x, p.y - q.y);
+                between_[element(a, b)] = apart;
+                between_[element(b, a)] = apart;
+                least = std::min(least, apart);
+            }
+        }
+        reach_ = neighbour_reach * least;
+    }
 
-std::vector<int> without_bad(std::vector<int> leads, const LeadSet& bad) {
-    std::erase_if(leads, [&bad](int other) { return is_set(bad, other); });
-    return leads;
-}
+    // Leads a and b, 1 to 64, either way round.
+    double operator()(int a, int b) const { return between_[element(a, b)]; }
+
+    // The leads other than `lead` within reach of it, in lead order.
+    std::vector<int> neighbours(int lead) const {
+        std::vector<int> leads;
+        for (int other = 1; other <= lead_count; ++other)
+            if (other != lead && (*this)(lead, other) <= reach_) leads.push_back(other);
+        return leads;
+    }
+
+    // The neighbours of `lead` that are not `bad`, in lead order.
+    std::vector<int> good_neighbours(int lead, const LeadSet& bad) const {
+        std::vector<int> leads = neighbours(lead);
+        std::erase_if(leads, [&bad](int other) { return is_set(bad, other); });
+        return leads;
+    }
+
+  private:
+    static std::size_t element(int a, int b) {
+        return static_cast<std::size_t>((a - 1) * lead_count + b - 1);
+    }
+
+    std::array<double, std::size_t{lead_count} * lead_count> between_{};  // 0 from a lead to itself
+    double reach_ = 0.0;  // the farthest a neighbour lies, in the layout's unit
+};
 
 // The median of the correlations between each pair of `leads`.
 double median_pair_correlation(const BeatCorrelations& correlations,
@@ -69,7 +99,7 @@
 }  // namespace
 
 std::vector<int> neighbours_of(const ElectrodeLayout& layout, int lead) {
-    return leads_within(layout, lead, neighbour_reach * least_spacing(layout));
+    return LeadDistances(layout).neighbours(lead);
 }
 
 BeatCorrelations::BeatCorrelations(const Beat& beat, int first_row, int last_row)
@@ -108,21 +138,22 @@
 
 LeadSet find_outliers(const ElectrodeLayout& layout, const BeatCorrelations& correlations,
                       const LeadSet& candidates, const LeadSet& bad) {
-    // The least spacing is the layout's, taken once for every lead.
-    const double reach = neighbour_reach * least_spacing(layout);
+    // The distances and the reach are the layout's, measured once for all the leads.
+    const LeadDistances distances(layout);
     LeadSet outliers{};
     // Leads that are not candidates stay false; a candidate that is itself in `bad` is still
     // judged.
     for (int lead = 1; lead <= lead_count; ++lead)
         if (is_set(candidates, lead))
             outliers[static_cast<std::size_t>(lead - 1)] =
-                is_outlier(correlations, lead, without_bad(leads_within(layout, lead, reach), bad));
+                is_outlier(correlations, lead, distances.good_neighbours(lead, bad));
     return outliers;
 }
 
 std::optional<double> fill_in(const ElectrodeLayout& layout, int lead,
                               const std::array<double, lead_count>& values, const LeadSet& bad) {
-    const std::vector<int> good = without_bad(neighbours_of(layout, lead), bad);
+    const LeadDistances distances(layout);
+    const std::vector<int> good = distances.good_neighbours(lead, bad);
     // With fewer than three good neighbours the lead is left empty, as the outlier rule also
     // demands.
     if (good.size() < fewest_good_neighbours) return std::nullopt;
@@ -131,7 +162,7 @@
         // On the grid, row and column neighbours weigh 1 and diagonal ones 1/2, so eight good
         // neighbours give weights summing to 6; on a linear map the opposite pairs cancel about
         // the lead.
-        const double weight = 1.0 / std::pow(distance(layout, lead, other), 2);
+        const double weight = 1.0 / std::pow(distances(lead, other), 2);
         weighted += weight * values[static_cast<std::size_t>(other - 1)];
         weights += weight;
     }
